Numbers with so many leading zeros that they exceed 32 characters sort by their zeros rather than their value, so a 33-digit 5 lands before a plain 4. Names holding such numbers in ASCII digits should sort the same as with fewer leading zeros.

Number runs are expanded so that plain text comparison orders them by value. A run shorter than `numberWidth`, which is 32, gets zeros in front, while a longer run is copied as it stands. That works only if the extra length consists of significant digits. When it consists of leading zeros, the significant digits shift to the right of the column where a padded number has its last digit.

Take a run of 32 zeros followed by "5", which is 33 characters. Today it is copied whole, so its 32nd character is "0". The text "4" becomes 31 zeros and "4", so its 32nd character is "4", and the 5 sorts before the 4. If one surplus zero is dropped, the long run becomes 31 zeros and "5". That is exactly what "5" alone gives, and it sorts after the 4.

I drop zeros only while the run is longer than 32 characters. Stripping every leading zero and padding again would give the same result for these runs, but it would also touch runs that are already right. Raising `numberWidth` would only move the limit and would change every key that holds a padded number. A run of 33 zeros keeps 32 of them, and a run of 40 digits without a leading zero stays whole. Both the ASCII loop and `finishRun` need the rule, otherwise one accented letter elsewhere in a name would change how its number sorts, so they share one helper. In `finishRun` the length counts characters, and a "0" may carry a combining mark. The helper therefore removes a zero only if the next byte is ASCII too, which never tears such a character apart.

Two names that differ only in surplus zeros now expand to the same text, as "5" and "05" already do. `SortKeys.cpp` builds its keys from this expansion, so it still has to be checked that no such keys are saved between runs. A test should pin down the 33-character 5 against "5", the run of 33 zeros, the 40-digit run without leading zeros, and the first case again with a non-ASCII letter in the text.

@@ -10,8 +10,19 @@
 namespace marquell::pipeline {
 namespace {
 
-// Runs of this many characters or more are copied without padding.
+// Shorter runs are padded to this many characters; longer ones lose leading zeros down to it.
 constexpr std::size_t numberWidth = 32;
+
+/// The run of `length` number characters without the leading zeros that make it too long, which
+/// would otherwise push its digits behind those of a padded run.
+std::string_view withoutSurplusZeros(std::string_view run, std::size_t length) {
+    // A zero followed by a byte beyond ASCII may carry a combining mark, so it stays.
+    while (length > numberWidth && run.starts_with('0') && platform::isAscii(run.substr(0, 2))) {
+        run.remove_prefix(1);
+        --length;
+    }
+    return run;
+}
 
 /// Copies runs of number characters padded and all else as it stands.
 class NumberGroupExpander {
@@ -33,7 +44,8 @@
     void finishRun() {
         if (runLength_ == 0) return;
         // Puts the padding in front of the collected run: three digits get 29 zeros before them.
-        result_.append(runLength_ < numberWidth ? numberWidth - runLength_ : 0, '0').append(run_);
+        result_.append(runLength_ < numberWidth ? numberWidth - runLength_ : 0, '0')
+            .append(withoutSurplusZeros(run_, runLength_));
         run_.clear();
         runLength_ = 0;
     }
@@ -55,7 +67,8 @@
                                          [number](char c) { return isAsciiDigit(c) != number; });
         const auto length = static_cast<std::size_t>(runEnd - text.begin());
         if (number && length < numberWidth) result.append(numberWidth - length, '0');
-        result.append(text.substr(0, length));
+        const std::string_view run = text.substr(0, length);
+        result.append(number ? withoutSurplusZeros(run, length) : run);
         text.remove_prefix(length);
     }
 }
